When the program is quitting, a wait for a reply from a silent motor controller still runs to its full time limit, so shutdown can hang for seconds. A wait that meets the quit request should end promptly, with the result callers already get for no answer: false, or xCOMM where they asked for an exception. A reply already waiting should still be accepted.

ReadWith calls winlayer::PumpWaitingMessages between reads so that windows and timers stay alive, but it drops the return value. That function returns false when it meets a WM_QUIT, and it posts the message again so that an outer loop can still see it. ReadWith therefore keeps polling until kReadLimitMs, which is 1000 ms, meeting the same WM_QUIT on each pass. AskUntil makes this worse: it sees only false, which it takes as an ordinary silent round, and starts another one until kAskLimitMs has passed.

Breaking out of the loop in ReadWith is not enough, because its bool cannot tell AskUntil why no reply came. AskUntil would then spin through short rounds for the whole 5000 ms. Changing the signature of ReadWith would reach into the class declaration, and a second pump in AskUntil just to rediscover the WM_QUIT would dispatch messages at one more point. I prefer to move the polling loop into a file-local function, WaitForReply, that reports one of three outcomes: a reply, no reply, or quitting. ReadWith turns the last two into its existing failure, and AskUntil returns false at once on quitting.

Take a silent controller with a WM_QUIT already queued, and ignore the time the calls themselves take. Today each AskUntil round costs a 10 ms sleep plus 1000 ms of reading, so rounds begin at 0, 1010, 2020, 3030 and 4040 ms and the wait ends at about 5050 ms. With the new lines AskUntil sleeps 10 ms, reads once, pumps, learns of the quit and returns false at about 10 ms. A direct read with fThrow set throws xCOMM after 1000 ms today; it will throw the same xCOMM after its first empty read and pump.

The order inside the loop matters. The read still comes before the pump, so a reply that is already waiting is accepted even while the program is quitting. Without a WM_QUIT the pauses and the last read at the limit are as before. A reply that would have arrived later during shutdown is now given up, which seems right, since nobody is likely to use the controller by then. Callers need no new case, because quitting looks like a controller that does not answer. The comment in AskUntil about a late round lasting another second has to name the new function, and the description at the top of the file should mention quitting.

A test should run on a virtual clock with a library stub that never replies, post a WM_QUIT, and check that a read with fThrow set throws xCOMM well before 1000 ms. It should also check that creating a controller fails well before 5000 ms and that the WM_QUIT is still in the queue afterwards. A further case should have a reply ready together with the WM_QUIT and expect the read to succeed.

@@ -3,7 +3,8 @@
  * polling a bound library's read functions for the replies. Create hands out an object only after
  * a known type reply; moves are then sent without waiting for an answer. Send and AskUntil share
  * buf, so a reply must be used before the next command overwrites it. ReadWith waits for a reply
- * of some kind, and AskUntil repeats it until the right one comes.
+ * of some kind, and AskUntil repeats such waits until the right one comes; both give up early
+ * when the program is quitting.
  */
 #include "morvane/m2/motor/usb_controller.h"
 
@@ -48,15 +49,39 @@
   WaitMoveThread.Stop();  // it asks this controller whether X still moves
 }
 
+namespace {
+
+enum class ReplyWait { kReply, kNoReply, kQuitting };
+
+// Reads with `form` until a reply comes, kReadLimitMs have passed or the program is quitting,
+// pumping between reads.
+ReplyWait WaitForReply(bool (*form)(char*), char* str) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (form(str)) return ReplyWait::kReply;
+    // False means a WM_QUIT was met; it is posted again, so the loop further out still sees it.
+    if (!winlayer::PumpWaitingMessages()) return ReplyWait::kQuitting;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= TMotorController1::kReadLimitMs) return ReplyWait::kNoReply;
+    // The pause is cut to the time left, so after 990 ms it is at most 10 ms and one last read
+    // follows.
+    Sleep(std::min<DWORD>(morvane::m2::kLookEveryMs, TMotorController1::kReadLimitMs - waited));
+  }
+}
+
+}  // namespace
+
 bool TMotorController1::AskUntil(bool (*form)(char*), const std::function<bool(const char*)>& answered) {
   const DWORD start = GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps. The limit is looked at between
-  // rounds, so one begun just before 5000 ms may run about another second inside ReadWith.
+  // rounds, so one begun just before 5000 ms may run about another second inside WaitForReply.
   while (GetTickCount() - start < kAskLimitMs) {
     Sleep(kAskEveryMs);
     // Send left its command in buf; it is cleared so that none of it can pass for a reply.
     std::memset(buf, 0, sizeof buf);
-    if (ReadWith(form, buf, false) && answered(buf)) return true;
+    const ReplyWait outcome = WaitForReply(form, buf);
+    if (outcome == ReplyWait::kQuitting) return false;
+    if (outcome == ReplyWait::kReply && answered(buf)) return true;
   }
   return false;
 }
@@ -75,16 +100,8 @@
 }
 
 bool TMotorController1::ReadWith(bool (*form)(char*), char* str, bool fThrow) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (form(str)) return true;
-    winlayer::PumpWaitingMessages();
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= kReadLimitMs) break;
-    // The pause is cut to the time left, so after 990 ms it is at most 10 ms and one last read
-    // follows.
-    Sleep(std::min<DWORD>(morvane::m2::kLookEveryMs, kReadLimitMs - waited));
-  }
+  // Quitting counts as no answer here.
+  if (WaitForReply(form, str) == ReplyWait::kReply) return true;
   if (fThrow) throw xCOMM("xCOMM");
   return false;
 }
